The head read tests never cover a file that ends before its reported length, as happens when it is truncated during a scan. We want a test that such a read finishes with exactly the bytes that were there and reports that it ended early, so that a regression cannot pass unnoticed.

HeadRead promises two things when a source yields less than its length says: poll() answers the shorter buffer as a success, and ended_early() turns true. A scan can meet this when a file is truncated after its size was taken. No test exercises that promise today. The case just before the AudioRead tests covers a neighbouring situation, a read that fails outright and comes back as MediaError::Kind::Host, but a short file is not an error and needs its own check.

The memory() helper cannot produce this situation, because a MemorySource reports the size of the very vector it serves. The RecordingSource in the test support has the same property, since its length is that of its data. NoLengthSource reports no length at all, which is a different condition. I therefore put a small CutShortSource beside memory(). It wraps any source, forwards read_at() unchanged and reports twice the wrapped length. Keeping it local makes sense while this is the one place that needs it.

For the input I choose 5 MiB of the value 7, so the source claims 10 MiB. With slice_bytes at 4 MiB, the first poll gets a full slice and must stay pending, and the end falls inside the second slice. That is more telling than a tiny file, because the bytes from the first slice have to survive into the shortened result. A result left at the claimed 10 MiB, or one cut back to the last slice, fails the comparison with data. With the same 5 MiB passed through memory() alone, the stated and actual sizes agree, so ended_early() has no reason to become true.

One detail should stay open: whether the read finishes on the short slice itself or needs one more poll that gets 0 bytes. Both satisfy the contract, so the test polls up to four more times until there is an answer. The bound also keeps a read that never finishes from hanging the test, because the assertion on done then fails. The limit equals the claimed length, so the size check does not refuse the file.

@@ -18,6 +18,19 @@
 std::unique_ptr<MediaSource> memory(std::vector<uint8_t> bytes) {
     return std::make_unique<MemorySource>(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
 }
+
+// Says it is twice as long as the bytes it gives, as a file cut short after its size was taken.
+class CutShortSource final : public MediaSource {
+public:
+    explicit CutShortSource(std::unique_ptr<MediaSource> given) : given_(std::move(given)) {}
+    std::expected<size_t, std::string> read_at(uint64_t offset, std::span<uint8_t> dst) override {
+        return given_->read_at(offset, dst);
+    }
+    std::optional<uint64_t> length() override { return given_->length().value() * 2; }
+
+private:
+    std::unique_ptr<MediaSource> given_;
+};
 
 TEST(ReadHead, SlicesOfFourMegabytesAndTheLimit) {
     // The test expects 9 MiB to be read in slices of four: two polls that each read a slice and
@@ -53,6 +66,19 @@
     const auto done = read.poll();
     ASSERT_TRUE(done && !*done);
     EXPECT_EQ(done->error().kind(), MediaError::Kind::Host);
+}
+
+TEST(ReadHead, AFileCutShortGivesTheBytesItHas) {
+    // The file ends inside the second slice, 5 MiB into the 10 MiB it claims.
+    const std::vector<uint8_t> data(5 << 20, 7);
+    HeadRead read = read_head(std::make_unique<CutShortSource>(memory(data)), data.size() * 2);
+    EXPECT_FALSE(read.poll());
+    // Whether noticing the end takes a poll of its own is left open.
+    auto done = read.poll();
+    for (int more = 0; !done && more < 3; ++more) done = read.poll();
+    ASSERT_TRUE(done && *done);
+    EXPECT_EQ(**done, data);
+    EXPECT_TRUE(read.ended_early());
 }
 
 TEST(AudioRead, TagsStreamAndDuration) {
